The work folder tests only know a shipped folder that is fully installed or does not exist. `chooseWorkFolder` also accepts an empty shipped path, and the shipped folder may exist without `RAver.sim`; neither input is tested. When the student's copy is not the chosen folder, the tests also do not check what happened to that copy, so files wrongly written there go unnoticed. Please cover both inputs, plus a start in a question folder beside a half-made copy, and check that a copy which is not chosen stays as it was. The program's behaviour must not change.

`Case` describes the shipped folder with one bool, `shippedInstalled`. When it is true, the test writes `RAver.sim`, `Gridora.hlp` and the sample matrix together; when it is false, `shipped` is a path under `dir` that does not exist. The contract in `app/WorkFolder.h` is wider than that. It says that `shipped` is empty when the installed folder is unknown, and that the user's copy is considered only when `shipped` holds `RAver.sim`. A folder that exists without its question file is therefore a third input with a defined answer, and an empty string is a fourth.

The second weakness is the early return. When `c.expected` is not `Where::UserCopy`, the test leaves before it looks inside `copy`. Up to that point it has checked the returned folder, the `created` flag and that `start / "DATA"` does not exist. A program that returns the right folder and reports `created` as false, but has written files into the student's copy on the way, passes all of these checks. That matters because the copy holds the student's own edits and saved matrices.

I replace the bool with an enum, `Install`, that has the values `Unknown`, `Absent`, `NoQuestions` and `Complete`. A second bool beside `shippedInstalled` would also work, but it would allow combinations without meaning, such as an unknown folder that has questions, and rows of bare true and false are already hard to read. The file describes the copy with an enum, so doing the same for the shipped folder fits. I also prefer new rows to a separate test, because the fixture is parameterised and its temporary folder and shared checks then apply to the new inputs unchanged.

Take the unknown folder first. With `shippedInstalled` false, the present lines pass the path of `dir / "share" / "tabulon"`, so the program never receives an empty string. With `Install::Unknown`, `shipped` is a default `fs::path`, its `string()` is `""`, and the row expects the start folder with `created` false. This input deserves its own row because joining an empty path with `RAver.sim` gives a name relative to the working directory, which a careless lookup could find by accident.

For `NoQuestions` the test writes `Gridora.hlp` with `help` and `matr2201.grt` with `sample`, but no `RAver.sim`. The present lines cannot express this, since all three files depend on the same condition. The documented answer is again the start folder. With `Copy::None`, the new checks also require that `copy` does not exist afterwards, so a program that copies the remaining files before noticing the missing question file fails.

The third new row starts in a question folder while the shipped folder is complete and the copy is `HalfMade`. That is the state in which a program might be tempted to finish the copy although it works elsewhere. If it did, `copy / "RAver.sim"` would read `shipped`, whereas the new check expects an empty string. The help file must still read `changed help` and the saved matrix `saved`.

The checks before the return apply to every row that does not choose the copy, including the existing ones, so I write them for each `Copy` state instead of only for the new rows. `copyWasThere` is true for `Edited` and `HalfMade`, and `fs::exists(copy)` must equal it. For `Blocked`, `dir / "data"` is a plain file, so the path below it does not exist and the standard library answers false without throwing. Reading a missing file with `get` gives an empty string, which keeps the expectations to one line each.

Two comments have to follow. The one above `kCases` ties `HalfMade` to reporting true, which now holds only when the copy is chosen. The one above the paths says that the three roots lie under `dir`, which is no longer so for `Unknown`. The existing rows keep their names, inputs and expected results. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -36,27 +36,40 @@
 enum class Copy { None, Edited, HalfMade, Blocked };
 enum class Where { Current, UserCopy, Shipped };
 
+// Install is the state of the shipped folder: Unknown passes an empty path, Absent a path that
+// does not exist, and NoQuestions a folder that lacks only RAver.sim.
+enum class Install { Unknown, Absent, NoQuestions, Complete };
+
 // One scenario: what exists before the call, which folder the call must choose, and whether it
 // must report that it filled the copy.
 struct Case {
     const char* name;
     bool startedWithQuestions;  // the start folder holds RAver.sim
-    bool shippedInstalled;
+    Install install;
     Copy copy;
     Where expected;
     bool created;
 };
 
-// The cases expect the copy to be filled exactly when it lacks RAver.sim: Edited has one and
-// reports false, HalfMade has none and reports true.
+// When the copy is chosen, it is filled exactly when it lacks RAver.sim: Edited has one and
+// reports false, HalfMade has none and reports true. The other cases leave the copy as it was.
 const Case kCases[] = {
-    {"StartedInAQuestionFolder", true, true, Copy::None, Where::Current, false},
-    {"FirstStartElsewhereMakesTheCopy", false, true, Copy::None, Where::UserCopy, true},
-    {"TheStudentsEditsAreKept", false, true, Copy::Edited, Where::UserCopy, false},
-    {"AHalfMadeCopyIsCompletedWithoutReplacingFiles", false, true, Copy::HalfMade, Where::UserCopy,
+    {"StartedInAQuestionFolder", true, Install::Complete, Copy::None, Where::Current, false},
+    {"StartedInAQuestionFolderLeavesTheCopyAlone", true, Install::Complete, Copy::HalfMade,
+     Where::Current, false},
+    {"FirstStartElsewhereMakesTheCopy", false, Install::Complete, Copy::None, Where::UserCopy,
      true},
-    {"NoCopyPossibleWorksInTheShippedFolder", false, true, Copy::Blocked, Where::Shipped, false},
-    {"NothingInstalledStaysWhereStarted", false, false, Copy::None, Where::Current, false},
+    {"TheStudentsEditsAreKept", false, Install::Complete, Copy::Edited, Where::UserCopy, false},
+    {"AHalfMadeCopyIsCompletedWithoutReplacingFiles", false, Install::Complete, Copy::HalfMade,
+     Where::UserCopy, true},
+    {"NoCopyPossibleWorksInTheShippedFolder", false, Install::Complete, Copy::Blocked,
+     Where::Shipped, false},
+    {"NothingInstalledStaysWhereStarted", false, Install::Absent, Copy::None, Where::Current,
+     false},
+    {"UnknownShippedFolderStaysWhereStarted", false, Install::Unknown, Copy::None, Where::Current,
+     false},
+    {"ShippedFolderWithoutQuestionsStaysWhereStarted", false, Install::NoQuestions, Copy::None,
+     Where::Current, false},
 };
 
 class WorkFolderTest : public ::testing::TestWithParam<Case> {
@@ -74,14 +87,16 @@
 
 TEST_P(WorkFolderTest, ChoosesAndFillsTheFolder) {
     const Case& c = GetParam();
-    // The three roots sit side by side under dir. Blocked turns dir/data into a file, so the
-    // copy's folder cannot be made.
-    const fs::path start = dir / "start", shipped = dir / "share" / "tabulon",
-                   copy = dir / "data" / "tabulon";
+    // The three roots sit side by side under dir, except that Unknown leaves shipped empty.
+    // Blocked turns dir/data into a file, so the copy's folder cannot be made.
+    const fs::path start = dir / "start", copy = dir / "data" / "tabulon";
+    const fs::path shipped =
+        c.install == Install::Unknown ? fs::path() : dir / "share" / "tabulon";
     if (c.startedWithQuestions)
         put(start / "RAver.sim", "teacher");
-    if (c.shippedInstalled) {
+    if (c.install == Install::Complete)
         put(shipped / "RAver.sim", "shipped");
+    if (c.install == Install::Complete || c.install == Install::NoQuestions) {
         put(shipped / "Gridora.hlp", "help");
         put(shipped / "DATA" / "matr2201.grt", "sample");
     }
@@ -112,8 +127,16 @@
     EXPECT_EQ(got.created, c.created);
     EXPECT_FALSE(fs::exists(start / "DATA")) << "nothing is copied into the start folder";
 
-    if (c.expected != Where::UserCopy)
+    if (c.expected != Where::UserCopy) {
+        // A copy that is not chosen is neither made nor completed nor changed.
+        const bool copyWasThere = c.copy == Copy::Edited || c.copy == Copy::HalfMade;
+        EXPECT_EQ(fs::exists(copy), copyWasThere);
+        EXPECT_EQ(get(copy / "RAver.sim"), c.copy == Copy::Edited ? "edited" : "");
+        EXPECT_EQ(get(copy / "Gridora.hlp"), c.copy == Copy::HalfMade ? "changed help" : "");
+        EXPECT_EQ(get(copy / "DATA" / "matr2299.grt"), copyWasThere ? "saved" : "");
+        EXPECT_FALSE(fs::exists(copy / "DATA" / "matr2201.grt"));
         return;
+    }
     // The edited question file survives, and the shipped sample is not added to an existing copy;
     // every other user-copy case receives the shipped files.
     EXPECT_EQ(get(copy / "RAver.sim"), c.copy == Copy::Edited ? "edited" : "shipped");
